Once a player starts charging a shot there is no way to take it back, so a slip of the Space key costs a weapon that may be in short supply. Where players choose among weapons, let Backspace abandon the charge and leave the turn open. The designed game must play as before.

In UpdateActive, pressing Space moves the tank to Charging. From there UpdateCharging looks only at Space: while it is down, power grows by g_gameRules.chargePerFrame, and a tank fires when Space is released. No key leads back to Active. That matters little with the plain bomb, whose stock is unlimited, but the other weapons a player can choose have a limited stock per match, so a mistaken press can waste one.

I use g_gameRules.weaponsEnabled as the condition, because limited stocks only matter where that rule is on. It starts at 0, so the designed game ignores Backspace, and no new switch is needed. DIK_BACK already comes with the keyboard header. I considered letting Down cancel instead, but a player may still be holding it from lowering the barrel, which would make cancelling accidental. Whether the application already uses Backspace during play still has to be checked.

The cancel test has to come first in UpdateCharging, so that it wins over both a further power step and the release of Space. Take power 120, chargePerFrame 1, and both Space and Backspace down. Today the update gives power 121 and the tank keeps charging. With weaponsEnabled set, the same update gives power 0 and state Active; with it clear, the result is still 121. Resetting power matters because the next charge adds to whatever is left there.

Returning to Active is not enough alone, since Space is usually still down and the next update would enter Charging again. UpdateActive therefore ignores Space while Backspace is held and goes on to the barrel keys. If Backspace is released before Space, a new charge starts from zero, which I accept because remembering the cancelled press would need extra state. Tests should pin down the cancel, the two keys held over several updates, a fresh charge afterwards, and unchanged charging with the rule off. Code that watches for Charging probably copes with a return to Active, but the weapon stock handling should be checked for that.

@@ -125,7 +125,10 @@
         resumeState = Active;
         return;
     }
-    if ( IsKeyDown( DIK_SPACE ) ) {
+    // While Backspace is held, Space does not charge: a shot just given up would otherwise
+    // start again at once, as Space is mostly still down then.
+    const int givesUp = g_gameRules.weaponsEnabled && IsKeyDown( DIK_BACK );
+    if ( IsKeyDown( DIK_SPACE ) && !givesUp ) {
         state = Charging;
         return;
     }
@@ -157,8 +160,15 @@
     }
 }
 
-// The ground is not looked at while charging: the tank stays put until it has fired.
+// The ground is not looked at while charging: the tank stays put until it has fired or given
+// the shot up. Backspace gives it up where the players choose among the weapons, as most of
+// those are few: the turn goes on, and the next charge starts from nothing.
 void Tank::UpdateCharging() {
+    if ( g_gameRules.weaponsEnabled && IsKeyDown( DIK_BACK ) ) {
+        power = 0;
+        state = Active;
+        return;
+    }
     if ( IsKeyDown( DIK_SPACE ) ) {
         power += g_gameRules.chargePerFrame;
         if ( power >= MAX_POWER ) {
